When the suggested scan file includes a folder, the open and save dialogs put the whole path in the file name box and do not start in that folder. They should open there with just the file's name filled in. Bare names, and folders the shell cannot open, should behave as today.

ChooseFileWithDialog has a single use for `suggested`: when it is not empty, its widened text goes to SetFileName. That call only fills the file name box, and nothing near it tells the dialog which folder to show. The contract of Backend::ChooseFile says the dialog starts at `suggested` if given. A suggestion such as `C:\scans\disk.json` therefore falls short: the box holds the full path, while the listing shows whatever folder the dialog picks itself, probably the last one used.

IFileDialog has SetFolder for this, and it takes an IShellItem, which SHCreateItemFromParsingName makes from a path. I prefer SetFolder to SetDefaultFolder because the latter gives way to a recently used folder, and an explicit suggestion should win. The shell's parser wants a full path with backslashes, so I resolve the suggestion with std::filesystem::absolute and then call make_preferred, since absolute may leave the slashes of an already absolute path alone. The input is the result of Widen, so the text conversion stays the one the backend already uses.

With `C:\scans\disk.json`, SetFileName receives that entire string today. Afterwards, if `C:\scans` exists, SetFolder receives `C:\scans` and SetFileName receives `disk.json`. `C:/scans/disk.json` gives the same pair. With plain `disk.json`, has_parent_path is false, so SetFileName gets `disk.json` exactly as now and the dialog still picks its own folder. I must not resolve a bare name, because that would force the current directory on the user.

If the path cannot be resolved, the folder no longer exists or SetFolder refuses it, the whole suggestion goes into the name box as it does now, so no part of it is lost. A relative suggestion with a folder part is taken from the current directory. A test should pin down the full path, the forward slashes, the bare name and the missing folder; because the dialog is modal, that probably means checking by hand or against a fake IFileDialog.

@@ -3,6 +3,9 @@
 #include "ui/win32/Win32Peers.h"
 
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace win32 {
@@ -29,6 +32,27 @@
   T* p = nullptr;
 };
 
+// Starts `dialog` at `suggested`: in its folder, if it names one the shell can open, with the
+// file's name filled in; else with the whole text as the name, in the dialog's own folder.
+void StartAt(IFileDialog& dialog, const std::wstring& suggested) {
+  const std::filesystem::path given(suggested);
+  if (given.has_parent_path()) {
+    // The shell parses only full paths with backslashes.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(given, failed).make_preferred();
+    ComPtr<IShellItem> folder;
+    if (!failed &&
+        SUCCEEDED(::SHCreateItemFromParsingName(full.parent_path().c_str(), nullptr,
+                                                __uuidof(IShellItem),
+                                                reinterpret_cast<void**>(&folder))) &&
+        SUCCEEDED(dialog.SetFolder(folder.p))) {
+      dialog.SetFileName(full.filename().c_str());
+      return;
+    }
+  }
+  dialog.SetFileName(suggested.c_str());
+}
+
 }  // namespace
 
 std::string ChooseFileWithDialog(bool save, const std::string& title,
@@ -50,7 +74,7 @@
     } else {
       dialog->SetOptions(FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM);
     }
-    if (!suggested.empty()) dialog->SetFileName(Widen(suggested).c_str());
+    if (!suggested.empty()) StartAt(*dialog.p, Widen(suggested));
     ComPtr<IShellItem> item;
     if (SUCCEEDED(dialog->Show(::GetActiveWindow())) && SUCCEEDED(dialog->GetResult(&item))) {
       PWSTR path = nullptr;
